The dictionary listing separates its columns with tabs, but a tab that is already in a dictionary line is passed through unchanged. Such an entry has more tabs than the listing has tab stops, so everything after the extra tab prints in the wrong column.

Each entry should keep its columns whatever tabs its line holds. Inside the English, the Japanese or the comment, a run of tabs should read as one space, and tabs at the start or end of a part should disappear. The "コメントはありません" comment should also be blanked when it has tabs around it. Entries without tabs must list as before.

listingLine splits an entry with splitEntry and joins english, japanese and comment with "\t" between them, after an optional number column. The comment at the top of the file promises that listingTabStops returns one stop for each tab that listingLine writes, two without numbers and three with them. That promise holds only while the three parts contain no tab themselves. Nothing in listingLine checks for one, and splitEntry is documented as trimming nothing, so a tab in the dictionary line goes straight into the listing.

Take the entry a, tab, b=c*d with both switches off. Today the result is "a\tb\tc\td", which has three tabs for two stops. The b lands in the Japanese column, the c in the comment column, and the d is pushed beyond the last stop. With the new code the result is "a b\tc\td", which has two tabs, and each part stands under its own stop.

The more likely case is probably a dictionary that somebody aligned by hand in a text editor, with tabs before the equals sign. For "apple\t\t=りんご" the present result is "apple\t\t\tりんご\t", so the Japanese word starts two columns too far to the right. Replacing each tab with a space would repair the columns but leave "apple" with two trailing spaces that mean nothing. I therefore drop tabs at either end of a part and turn a run between other characters into a single space. The result is then "apple\tりんご\t", the same as for an entry typed without alignment.

The alternative is to leave the text alone and have listingTabStops return more stops. That does not work, because the stops apply to the whole listing while the extra tabs differ from entry to entry. Changing splitEntry is also wrong: its parts probably serve as word keys elsewhere, where the exact bytes matter. The tab is a separator only in the listing, so the listing is where it has to be neutralised. A small helper in the anonymous namespace, columnText, does this for one part, and listingLine applies it to all three. buildListing passes its lines through listingLine, so it needs no change of its own.

The text is CP932, so I have to be sure that a loop over single bytes cannot damage a double-byte character. isTrailByte accepts only bytes from 0x40 upwards, and a tab is 0x09, so a tab is never the second half of a character. A plain byte loop is enough. It remembers that tabs were passed and writes the space only when another byte follows and some text is already there. A part made of nothing but tabs therefore becomes empty. Ordinary spaces are copied as they are, because they do not disturb the columns and removing them would change entries that list correctly today.

The order of cleaning and comparing matters for the placeholder comment. With commentOn set, listingLine clears the comment only when it equals noComment exactly. If I compared before cleaning, a placeholder with a tab in front of it would fail the test and then print looking just like the text the switch is meant to hide. So I clean first and compare the cleaned comment. A comment that differs from the placeholder in any other character still stays, including the one that ends in "。", which an existing test covers.

For an entry without tabs, columnText returns the same bytes it was given, so the joined line is identical to today's. The empty entry at index 4 with both switches on still gives "5：\t\t\t", where every tab comes from listingLine itself. The signature stays the same, so the print window and the benchmark call buildListing as they do now.

Tests should pin down a tab inside each of the three parts, a run of several tabs, tabs at the start and end of a part, and a part of tabs alone. One case should put tabs around the placeholder and check it with commentOn both set and unset: it is blanked in the first case and listed without its tabs in the second. Counting the tabs of a numbered line whose entry contains tabs would check the promise itself, which is three. The comment at the top of the file should also state the rule, since the stop count depends on it.

@@ -3,7 +3,9 @@
  * section "Print Dic" of Setup.ini, and computes the tab stops for the listing's columns.
  * buildListing reads the file once and passes each line through listingLine, reporting through two
  * optional callbacks. listingTabStops returns one stop for each tab that listingLine writes: two
- * without numbers and three with them.
+ * without numbers and three with them. The dictionary's own tabs never get into a listing line, so
+ * that count holds for every entry: a run of tabs inside a part is listed as one space, and tabs at
+ * the start or end of a part are dropped.
  */
 #include "print/DictionaryListing.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr std::string_view kSection = "Print Dic";
+
+// One part of an entry as the text of its column: a run of tabs inside it becomes one space, and
+// tabs at its start or end are dropped. Spaces stay as they are.
+// Going byte by byte is safe: a tab is never the second byte of a CP932 character.
+std::string columnText(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    bool tabsPassed = false;
+    for (const char c : part) {
+        if (c == '\t') {
+            tabsPassed = true;
+            continue;
+        }
+        // The space is written only here, so tabs with no text before or after them leave none.
+        if (tabsPassed && !text.empty())
+            text += ' ';
+        tabsPassed = false;
+        text += c;
+    }
+    return text;
+}
 } // namespace
 
 PrintDicSettings PrintDicSettings::load(const std::string& setupIni) {
@@ -46,14 +69,19 @@
     // Static, so the two CP932 conversions run only on the first call.
     static const std::string noComment = sj("コメントはありません");
     static const std::string colon = sj("：");
-    WordEntry entry = splitEntry(entryLine);
-    // Only the placeholder comment is blanked; a real comment stays.
-    if (commentOn && entry.comment == noComment)
-        entry.comment.clear();
+    const WordEntry entry = splitEntry(entryLine);
+    const std::string english = columnText(entry.english);
+    const std::string japanese = columnText(entry.japanese);
+    std::string comment = columnText(entry.comment);
+    // Only the placeholder comment is blanked; a real comment stays. It is compared as it would be
+    // listed, so tabs around the placeholder make no difference.
+    if (commentOn && comment == noComment)
+        comment.clear();
     std::string line;
     if (numberOn)
         line = std::to_string(index + 1) + colon + "\t";
-    line += entry.english + "\t" + entry.japanese + "\t" + entry.comment;
+    // The tabs written here and after the number are the only ones in the line.
+    line += english + "\t" + japanese + "\t" + comment;
     return line;
 }
 
